When a download is discarded, the chunks still queued for the worker pool are written to disk in full first, and only then is the temporary file thrown away. With a slow disk and a long queue, cancelling costs a lot of useless I/O and keeps the pool and the queued data busy. A discard should make the outstanding writes stop early, even partway through a large chunk, and should not create the temporary file if it has not been opened yet. Work skipped this way must not count as a failure or log a warning. Committed downloads must behave as before.

The cost of a discard comes from the way file work is ordered. Each append chains a task onto m_tail, and discard() chains one more task that calls cancelWriting() and resets the file. That keeps the file work in call order, but it also means that the cancelling task runs after all the writes queued ahead of it. Nothing tells those writes that their output is already worthless, because m_closed belongs to the sink and only stops later calls from adding work.

Suppose 200 chunks of 1 MiB each are queued and the worker has finished 10 of them when discard() is called. Today the append task only asks ensureOpen() and then writes its whole chunk, so the remaining 190 MiB still go into the temporary file before cancelWriting() is reached. With the new code, the chunk being written stops at its next slice boundary. The other tasks return as soon as ensureOpen() answers false. The discard task then runs almost at once.

The signal has to bypass the chain, so I put an atomic `abandoned` flag in State, and discard() sets it on the caller's thread before chaining its task. Setting it inside the discard task would be useless, since that task waits for exactly the writes I want to cut short. State is the right home because the tasks already share ownership of it and can outlive the sink, so a lambda must not read m_closed through `this`. The comment above State says that only `failed` is shared with the caller, so it needs to mention the new flag too.

I considered reusing `failed` for this, because ensureOpen() already returns false once it is set and a file has been tried. That would make hasFailed() report a disk problem after an ordinary cancel, and DownloadJob does ask hasFailed(). It would also leave the opening step unguarded, since ensureOpen() looks at `failed` only when `opened` is true. Cancelling the QFuture chain is another route, but the clean-up task hangs on the same chain and must still run, so an explicit flag is easier to reason about.

The check goes at the top of ensureOpen(), before `opened` is examined. This covers the case where the discard arrives while the first task is still waiting for a thread. Today that task constructs a QSaveFile and opens it, and the discard task then throws it away. With the check in front, ensureOpen() returns false, `opened` stays false and `file` stays null. The discard task already tests `state->file` before calling cancelWriting(), so a null file is safe there, but its comment has to name this second reason for the null.

A check between tasks alone would leave one gap, which is a single very large chunk. append() takes a QByteArray of whatever size the caller hands over, and the present code gives it to QSaveFile in one call. I therefore move the writing into a State::write() function that goes through the chunk in slices of 256 KiB and looks at the flag before each slice. A 1 MiB chunk becomes four slices, while a 4096-byte chunk is still one write call. The slice size is large enough that the extra calls should hardly matter for a normal download.

The short-write rule has to survive the slicing. Each slice compares the count returned by the file with the length it asked for, and any difference calls fail("write") and leaves the loop. Leaving at once matters, because a failure drops the file and another pass would dereference a null pointer. The last slice takes whatever remains: for a chunk of 300 KiB the lengths are 256 KiB and 44 KiB, and both must match exactly.

The flag can also change just after it has been read. If discard() sets it right after ensureOpen() has looked, the file may still be opened or one more slice may be written. That is harmless, because the discard task comes later in the chain and removes the file in any case. The flag only saves work, and correctness still rests on the ordering of the tasks.

A commit is not affected. The first of commit or discard sets m_closed, and discard() returns early when m_closed is set, before it reaches the new assignment. So a commit that is waiting in the pool never sees `abandoned` as true, and its writes run to the end. One visible difference remains: a write or an open that would have failed after a discard is now often not attempted, so it neither sets `failed` nor logs a warning. For a download that nobody wants any more, this is the better outcome.

A test can use a pool with one thread and block that thread with its own task before it creates the sink. After an append and a discard it releases the thread, waits for the pool, and checks that the folder is empty and hasFailed() is false. A second test should commit a chunk larger than 256 KiB whose size is not a multiple of the slice, and compare the target byte for byte. A third should queue appends, commit, then call discard(), and expect the complete file.

@@ -3,26 +3,35 @@
  * succeeds. Each append, commit or discard chains its task onto m_tail, which keeps the file work
  * in call order however many threads the pool has. The tasks share ownership of State and can
  * finish after the sink is gone. The first commit or discard sets m_closed, and later calls add no
- * work.
+ * work. A discard also marks State as abandoned, so that writes still waiting in the pool are
+ * skipped instead of filling a file that is about to be removed.
  */
 #include "host/transfers/DownloadSink.h"
 
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransferClient)
 
 namespace corvane::host {
 
-// Touched only by the chained worker tasks, one at a time; `failed` is also read by the caller.
+// Touched only by the chained worker tasks, one at a time, except for the two atomics: `failed` is
+// also read by the caller, and `abandoned` is set by the caller.
 struct DownloadSink::State
 {
+    // The most that is written between two looks at `abandoned`.
+    static constexpr qsizetype sliceSize = 256 * 1024;
+
     QString targetPath;
     std::unique_ptr<QSaveFile> file;
     bool opened = false;
     std::atomic<bool> failed = false;
+    // Set by a discard, never after a commit. It only saves work: the discard task at the end of
+    // the chain still removes the file.
+    std::atomic<bool> abandoned = false;
 
     void fail(const char *what)
     {
@@ -37,6 +46,10 @@
 
     bool ensureOpen()
     {
+        // Checked first, so a discard that overtakes the opening leaves no temporary file to
+        // clean up. This is not a failure and `failed` stays as it is.
+        if (abandoned)
+            return false;
         // Means that opening was tried, not that it worked: after a failure every later call
         // returns false without a retry.
         if (opened)
@@ -48,6 +61,25 @@
             return false;
         }
         return true;
+    }
+
+    void write(const QByteArray &chunk)
+    {
+        if (!ensureOpen())
+            return;
+        // Goes slice by slice, so a discard stops even a large chunk partway.
+        for (qsizetype offset = 0; offset < chunk.size(); offset += sliceSize) {
+            if (abandoned)
+                return;
+            const qsizetype length = std::min(sliceSize, chunk.size() - offset);
+            // A short write is a failure too: 4000 bytes written of a 4096-byte slice would leave
+            // a hole in the file.
+            if (file->write(chunk.constData() + offset, length) != length) {
+                // The file is gone after this, so the loop must not go on.
+                fail("write");
+                return;
+            }
+        }
     }
 };
 
@@ -79,12 +111,7 @@
     if (m_closed || chunk.isEmpty())
         return;
     m_tail = m_tail.then(m_pool, [state = m_state, chunk = std::move(chunk)] {
-        if (!state->ensureOpen())
-            return;
-        // A short write is a failure too: 4000 bytes written of a 4096-byte chunk would leave a
-        // hole in the file.
-        if (state->file->write(chunk) != chunk.size())
-            state->fail("write");
+        state->write(chunk);
     });
 }
 
@@ -113,9 +140,12 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Set here and not in the task below, which runs only after the writes queued before it.
+    m_state->abandoned = true;
     // QSaveFile removes its temporary file when destroyed without a commit.
     m_tail = m_tail.then(m_pool, [state = m_state] {
-        // The file is already null if an earlier task failed.
+        // The file is already null if an earlier task failed, or if the discard came before the
+        // file was opened.
         if (state->file)
             state->file->cancelWriting();
         state->file.reset();
